When few plays lie near a point, the search for the nearest plays of any song can overshoot. It widens its reach until it holds enough plays, and the last step may take in distant cities. Every play that the index holds in that circle is then collected and sorted, although the caller asked for only a handful. A request from a remote place therefore costs far more than its answer warrants. The work should follow the number of plays asked for much more closely, while the plays returned, their distances and their order stay the same.

The problem sits in `nearest`. It starts with a reach of `FIRST_REACH_MILES`, calls `within`, counts the candidates that are surely inside, and multiplies the reach by at least 1.5 and at most 4 until the count is at least `max` or the radius is reached. Each call to `within` returns all the candidates for that reach. The last call is therefore the largest one, and nothing limits how far beyond `max` it goes.

The growth estimate assumes that plays are spread evenly, so that their number grows with the square of the reach. Plays cluster around towns, so the estimate is weakest exactly where the search has to widen. A factor of 4 in reach is a factor of about 16 in area, and that extra area may contain a metropolis. The loop accepts such a reach as soon as it holds enough plays, and it never asks whether a shorter one would do.

Here is an example with `max` at 20 and a wide radius. Suppose that nothing lies within 96 miles, that a town exactly 100 miles away has 30 plays, and that cities between 200 and 384 miles away have 200,000 plays. The present loop finds nothing at 24 miles. The promised growth is the square root of 20 times 1.25, about 5.6, which is clamped to 4, so it tries 96 miles and then 384. At 384 it collects all 200,030 candidates, and `nearestOf` sorts them to return 20 plays from the town.

The observation that helps is that deciding whether a reach suffices does not need all its plays. Once `max` plays are known to be inside, the answer is settled and the statement can stop. Moreover, the farthest of those plays gives a shorter reach that is also sure to hold `max` plays. So I separate looking at a reach from collecting its candidates. `probeReach` does the first and stops at the number wanted, and `within` does the second, once, at the end.

The slack of the index matters in the probe. A distance from `play_points` may differ from the real one by up to `INDEX_SLACK_MILES`, so the probe counts a play only if its distance is at most the reach less that slack, which is the test that the loop uses today. The reach it reports is the farthest counted distance plus the slack, capped at the reach that was probed. All the counted plays therefore truly lie within the reported reach, and the cap keeps it from exceeding the caller's radius through rounding.

The first `max` rows that the index gives may all come from one distant city, so the reported reach can still be far too long. That is why I add `narrowedReach`. It keeps two bounds, the longest reach known to hold too few plays and the shortest known to hold enough, and it probes their geometric mean. It stops when the second is at most 1.1 times the first. The geometric mean suits this because the stopping rule is a ratio, and a starting ratio of 4 needs at most four probes.

In the example, the probes at 24 and 96 miles find nothing. The probe at 384 miles stops after 20 plays; say that the farthest of them is 300 miles away. Leaving the small slack aside, the next probe is at the square root of 96 times 300, about 170 miles. It finds 20 of the town's plays at 100 miles, so 100 becomes the reach that suffices. Its ratio to 96 is about 1.04, so narrowing ends and `within` collects the town's 30 plays.

The dense case must not become slower in exchange. If the 24-mile circle around a city holds 300 plays, the loop today collects all 300. With the probe, the statement stops once 20 plays are surely inside; if the farthest of those is 15 miles away, `within` reads a box for about 15 miles. No reach has proved too short at that point, so `tooShort` is 0 and no narrowing takes place. The comment on the constants expects a few hundred plays at most there, so further probes would gain little.

The answer stays the same because of how the last reach is used. It truly holds at least `max` plays, so the `max` nearest of all lie within it, including any that tie with the last of them. `within` returns each indexed play whose index distance is at most the reach plus the slack, so none of those is missed. `nearestOf` still orders by the distance from the record and then by `id`. If the radius itself holds too few plays, the reach stays at the radius, as it does now.

One assumption deserves a check. `nearestOf` skips a candidate whose record cannot be read. A wide reach leaves spare candidates to take its place, whereas a tight one may not. That matters only if `play_points` holds an id that `plays` lacks. The catalogue writer computes its points with `spacePoint`, and it probably writes both tables together, but I should confirm that deletions keep them in step as well.

I considered simply lowering `MOST_GROWTH`. That would reduce the overshoot, but it would add steps for remote points, and each step would still collect all its candidates. Adding a `LIMIT` to the query is not enough either, because the index returns rows in no useful order, so a limited set could miss the nearest plays. Keeping only the best `max` candidates while reading would save memory, but it would still step through the whole wide box.

The probe and `within` must agree exactly on the box and on the distance, so I move both into `boxPoints` and `pointDistance` rather than write the SQL twice. They share one prepared statement that the connection keeps, so two uses must not be alive together. The statement in `probeReach` is local and is reset when the function returns, before the next probe or `within` starts. The class declaration needs no change, since the helpers use only its public `SpacePoint` and `AXES`.

`nearestOf` also sorts every candidate, though it usually stops after a few more than `max`. The narrowed reach can still have a crowded outer ring, and the plays of a popular artist arrive there without any narrowing. I replace the full sort with a heap that has the nearest candidate on top: building it is linear, and only the candidates that are actually read are taken off in order. The stopping test is unchanged, and the order of candidates with equal index distances does not affect the answer.

Tests should compare `find` with a brute-force ranking by `distanceMiles` and `id` over the same plays. Useful layouts are a remote point with a small town before a large city, a dense city, many plays at one spot so that ties cross the limit, and a radius that holds fewer than `max` plays. Points near a pole and the date line belong there too. The gain in work shows only in the number of rows stepped through, so I would measure that separately.

@@ -22,6 +22,9 @@
 constexpr double LEAST_GROWTH = 1.5;
 constexpr double MOST_GROWTH = 4.0;
 constexpr double GROWTH_TO_SPARE = 1.25;
+// A widened reach may take in far more plays than were asked for, a distant city's for instance.
+// It is narrowed again until it is at most this many times a reach known to hold too few.
+constexpr double CLOSE_ENOUGH = 1.1;
 // Widens the box in space a little beyond the circle, for the rounding of the distances.
 constexpr double BOX_MARGIN = 1e-9;
 // How far a distance worked out from the index's single-precision point may be from the play's
@@ -43,6 +46,70 @@
     const double crossZ = a[0] * b[1] - a[1] * b[0];
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ), dot);
+}
+
+// The index's points in the box in space around the circle of reach miles around the centre. The
+// connection keeps one such statement: let go of it before asking for the next box.
+CSqlStatement boxPoints(const CConnectionLease& connection,
+                        const CNearestPlays::SpacePoint& centre, double reach)
+{
+    const double angle = std::min(M_PI, reach / EARTH_RADIUS_MILES);
+    const double chord = 2 * std::sin(angle / 2) + BOX_MARGIN;
+    CSqlStatement points = connection.prepare(
+        "SELECT id, x0, x1, y0, y1, z0, z1 FROM play_points "
+        "WHERE x1 >= ?1 AND x0 <= ?2 AND y1 >= ?3 AND y0 <= ?4 AND z1 >= ?5 AND z0 <= ?6");
+    for (int axis = 0; axis < CNearestPlays::AXES; ++axis) {
+        points.bind(1 + 2 * axis, centre[size_t(axis)] - chord);
+        points.bind(2 + 2 * axis, centre[size_t(axis)] + chord);
+    }
+    return points;
+}
+
+// The distance in miles from the centre to the point in the current row of boxPoints().
+double pointDistance(const CSqlStatement& points, const CNearestPlays::SpacePoint& centre)
+{
+    CNearestPlays::SpacePoint point;
+    for (int axis = 0; axis < CNearestPlays::AXES; ++axis)
+        point[size_t(axis)] = (points.real(1 + 2 * axis) + points.real(2 + 2 * axis)) / 2;
+    return EARTH_RADIUS_MILES * angleBetween(centre, point);
+}
+
+struct ReachProbe
+{
+    size_t plays;  // surely within the reach probed, counted up to the number wanted
+    double reach;  // miles; surely holds the plays counted, and is no longer than the one probed
+};
+
+// Whether a reach holds the plays wanted, read no further than it takes to know.
+ReachProbe probeReach(const CConnectionLease& connection, const CNearestPlays::SpacePoint& centre,
+                      double reach, size_t wanted)
+{
+    CSqlStatement points = boxPoints(connection, centre, reach);
+    ReachProbe probe{0, 0.0};
+    while (probe.plays < wanted && points.next()) {
+        const double distance = pointDistance(points, centre);
+        if (distance <= reach - INDEX_SLACK_MILES) {
+            ++probe.plays;
+            probe.reach = std::max(probe.reach, std::min(reach, distance + INDEX_SLACK_MILES));
+        }
+    }
+    return probe;
+}
+
+// A reach that holds the plays wanted, close to the shortest that does: between one that is too
+// short (0 if none is known, and then there is no narrowing) and one that is enough.
+double narrowedReach(const CConnectionLease& connection, const CNearestPlays::SpacePoint& centre,
+                     double tooShort, double enough, size_t wanted)
+{
+    while (tooShort > 0 && enough > tooShort * CLOSE_ENOUGH) {
+        const double middle = std::sqrt(tooShort * enough);
+        const ReachProbe probe = probeReach(connection, centre, middle, wanted);
+        if (probe.plays >= wanted)
+            enough = probe.reach;
+        else
+            tooShort = middle;
+    }
+    return enough;
 }
 
 // The plays of a song, of an artist or of a title: a statement for each, so that a song's plays
@@ -109,28 +176,29 @@
 }
 
 // Every play within a reach that surely holds at least max of them, or within the radius that
-// *pReach holds at first; *pReach is set to that reach. Since each reach finds every play as near
-// as it, the max nearest found are the max nearest of all.
+// *pReach holds at first; *pReach is set to that reach. The reach is settled by probes, and only
+// then are its plays collected. Since it finds every play as near as it, the max nearest found are
+// the max nearest of all.
 CNearestPlays::Candidates CNearestPlays::nearest(double latitude, double longitude, int max,
                                                  double* pReach) const
 {
+    const SpacePoint centre = spacePoint(latitude, longitude);
+    const size_t wanted = size_t(max);
     const double radius = *pReach;
+    double tooShort = 0;
     double reach = std::min(radius, FIRST_REACH_MILES);
-    Candidates found = within(latitude, longitude, reach);
-    for (;;) {
-        const auto surelyWithin = size_t(std::count_if(
-            found.begin(), found.end(), [reach](const Candidate& candidate) {
-                return candidate.distance <= reach - INDEX_SLACK_MILES;
-            }));
-        if (surelyWithin >= size_t(max) || reach >= radius || reach >= WHOLE_GLOBE_MILES)
-            break;
-        const double promised = std::sqrt(double(max) / double(std::max<size_t>(1, surelyWithin)));
+    ReachProbe probe = probeReach(m_connection, centre, reach, wanted);
+    while (probe.plays < wanted && reach < radius && reach < WHOLE_GLOBE_MILES) {
+        const double promised = std::sqrt(double(max) / double(std::max<size_t>(1, probe.plays)));
+        tooShort = reach;
         reach = std::min(radius, reach * std::clamp(promised * GROWTH_TO_SPARE, LEAST_GROWTH,
                                                     MOST_GROWTH));
-        found = within(latitude, longitude, reach);
-    }
+        probe = probeReach(m_connection, centre, reach, wanted);
+    }
+    if (probe.plays >= wanted)
+        reach = narrowedReach(m_connection, centre, tooShort, probe.reach, wanted);
     *pReach = reach;
-    return found;
+    return within(latitude, longitude, reach);
 }
 
 // The plays that may lie within reach miles, with their distances from the index's points: those
@@ -138,22 +206,11 @@
 CNearestPlays::Candidates CNearestPlays::within(double latitude, double longitude,
                                                 double reach) const
 {
-    const double angle = std::min(M_PI, reach / EARTH_RADIUS_MILES);
-    const double chord = 2 * std::sin(angle / 2) + BOX_MARGIN;
     const SpacePoint centre = spacePoint(latitude, longitude);
-    CSqlStatement points = m_connection.prepare(
-        "SELECT id, x0, x1, y0, y1, z0, z1 FROM play_points "
-        "WHERE x1 >= ?1 AND x0 <= ?2 AND y1 >= ?3 AND y0 <= ?4 AND z1 >= ?5 AND z0 <= ?6");
-    for (int axis = 0; axis < AXES; ++axis) {
-        points.bind(1 + 2 * axis, centre[size_t(axis)] - chord);
-        points.bind(2 + 2 * axis, centre[size_t(axis)] + chord);
-    }
+    CSqlStatement points = boxPoints(m_connection, centre, reach);
     Candidates found;
     while (points.next()) {
-        SpacePoint point;
-        for (int axis = 0; axis < AXES; ++axis)
-            point[size_t(axis)] = (points.real(1 + 2 * axis) + points.real(2 + 2 * axis)) / 2;
-        const double distance = EARTH_RADIUS_MILES * angleBetween(centre, point);
+        const double distance = pointDistance(points, centre);
         if (distance <= reach + INDEX_SLACK_MILES)
             found.push_back({distance, points.integer(0)});
     }
@@ -180,16 +237,21 @@
                                                           double longitude, double reach,
                                                           int max) const
 {
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance;
-    });
+    // A heap with the nearest candidate on top: only the candidates read are put in order.
+    const auto farther = [](const Candidate& a, const Candidate& b) {
+        return a.distance > b.distance;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), farther);
     // The plays kept, nearest first; of two as near, the one written first.
     std::vector<std::pair<Candidate, Play>> kept;
     const auto nearer = [](const auto& a, const auto& b) {
         return a.second.distance < b.second.distance
                || (a.second.distance == b.second.distance && a.first.id < b.first.id);
     };
-    for (const Candidate& candidate : candidates) {
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), farther);
+        const Candidate candidate = candidates.back();
+        candidates.pop_back();
         if (kept.size() >= size_t(max)
             && candidate.distance > kept.back().second.distance + INDEX_SLACK_MILES)
             break;
